The two tests where threads write the log concurrently spend needless work reading it back. The file is copied several times before the first line is looked at. After that, every line is copied, copied again to put its newline back, and pulled apart by a general format scanner, which also overlooks text after the expected tail. Make this check cheap in copies and allocations, without weakening it. An entry line should pass only if it matches in full, newline included, and the ten-thousand-line test should also fail when the closing line is missing.

The cost I want to remove lies in how the tests read the log back, not in LogPrintf. The eight-thread test writes 80,000 entries, and an entry such as "thread 3 line 00042 " followed by the 32 dots and a newline is 53 bytes. That makes roughly 4.2 MB to verify. Whatever the loop does per line it does 80,000 times, and whatever Contents does per byte it does for the whole file.

Contents streams the file into a std::stringstream and returns text.str(), so the bytes first fill the stream's growing buffer and are then copied into the returned string. Both thread tests pass that string to a std::istringstream, which in C++17 copies it once more. Then std::getline copies each line into text. None of these copies is needed, because the tests only look at the bytes and never change them.

The loops add more work per line. The first test builds text + "\n" just to compare it with kClosingLine, and an entry is too long for the usual small-string buffer, so each comparison probably costs a heap allocation. The reopening test assigns last = text + "\n" for every line, for the same reason. After that, sscanf interprets its format string again for each line and copies the tail into a char array, only for ASSERT_STREQ to compare that array with a constant.

Contents can ask FileSize for the length, allocate the string once and read straight into it. FileSize gives -1 for a missing file, so a size of zero or less returns an empty string, which is also what the stream version yields when the file cannot be opened. I resize to gcount afterwards, so a short read cannot leave trailing NUL bytes in the result. The one behaviour I give up is reading past the measured size if the file grows in between. In both thread tests the log is closed and the writers are joined before Contents is called, so that does not arise there.

For the lines I use std::string_view over one named string. NextLine takes a line off the front and keeps the newline in it. That removes the concatenation, because kOpeningLine and kClosingLine already end in a newline and can be compared directly. It is also stricter: std::getline returns "thread 2 line 17 end" whether or not a newline follows, whereas the view shows the difference. The string has to be a local variable in each test, since a view made from the temporary that Contents returns would dangle at the end of the statement.

At the end of the text NextLine returns false and leaves line alone, so after a loop the variable still holds the last line read. The reopening test needs this, because it compares last with kClosingLine once its loop has finished. I keep the name last there, so the opening and closing branches read as they do now. A final piece without a newline is still delivered as a line, and it then fails the comparison or the parse instead of vanishing.

For the parse I considered keeping sscanf and dropping only the string copies. That does not fit a view, because sscanf needs a terminated string for each line; pointed into the middle of the contents, it could run on into the next line, and common implementations measure the whole remaining text on each call. Calling strtol on the big buffer would be workable, but it skips leading white space, including newlines. std::from_chars takes an explicit end, allocates nothing and ignores the locale, so it suits a bounded view. Its integer form is part of C++17, which the project already needs for the inline constexpr limit in LogFile.h.

ParseEntry reads the two labels with their numbers and then requires whatever is left to equal the tail, newline included. Take "thread 3 line 00042 ", the 32 dots and a newline. The present code gets 3 fields from sscanf, with t as 3, i as 42 and the dots in tail. The new code gets the same two numbers, since from_chars reads the zero-padded digits in base 10, and the remaining text equals the expected tail.

Now take a damaged line from the reopening test, "thread 2 line 17 end thread 5". Today sscanf returns 3, tail is "end", and the line passes although a piece of another entry is attached to it. With ParseEntry the text left after 17 is " end thread 5\n", which is not " end\n", so the assertion fails and prints the line. For a test about torn lines, that is the right answer. LogFile.h promises that one lock keeps every entry whole, so the stricter match should hold for the program as it stands.

The end of the eight-thread test also has a gap. The loop stops either at the closing line or when the text runs out, and the check after it only says that nothing more can be read. A file with all 80,000 entries and no closing line would satisfy both that and the count. Because line keeps its last value, comparing it with kClosingLine closes the gap with one expectation. The check for trailing text becomes rest.empty(), and its message now prints everything that is left instead of a single line.

No other check is lost. The range check on t and the per-thread order check against next stay, the count stays, and the tail comparison moves into the full match. A failed parse therefore reports the whole line and no longer says which part was wrong, and I accept that, because the printed line shows it.

What has to be pinned down is that the helpers accept exactly what the writers produce, and the two thread tests do that on real output. The tests that compare Contents with a complete expected string exercise the new read as well, since a wrong length or a stray NUL would break that equality. I claim no particular speed-up; what follows from the code is one allocation for the contents and none for each line that passes.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,35 @@
 // line in any file matches one of these.
 constexpr const char* kOpeningLine = "Opening LogFile : 01/01/24 01:02:03\n";
 constexpr const char* kClosingLine = "Closing LogFile : 01/01/24 01:02:03\n";
+
+// Takes the next line, its newline included, off the front of rest without copying it. At the end
+// of the text it returns false and leaves line as it was.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    size_t newline = rest.find('\n');
+    line = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    rest.remove_prefix(line.size());
+    return true;
+}
+
+// Reads "thread <thread> line <number>" and requires the remainder of the line to be exactly tail,
+// so that a torn or merged line never passes.
+bool ParseEntry(std::string_view line, std::string_view tail, int& thread, int& number)
+{
+    auto take = [&line](std::string_view label, int& value) {
+        if (line.substr(0, label.size()) != label)
+            return false;
+        const char* digits = line.data() + label.size();
+        auto [end, error] = std::from_chars(digits, line.data() + line.size(), value);
+        if (error != std::errc())
+            return false;
+        line.remove_prefix(static_cast<size_t>(end - line.data()));
+        return true;
+    };
+    return take("thread ", thread) && take(" line ", number) && line == tail;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -74,9 +105,14 @@
     std::string Contents() const
     {
         std::ifstream in(m_path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Sized once and read in place, because the thread tests leave megabytes to check.
+        long long size = FileSize();
+        if (size <= 0)
+            return std::string();
+        std::string text(static_cast<size_t>(size), '\0');
+        in.read(&text[0], static_cast<std::streamsize>(size));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     long long FileSize() const
     {
@@ -201,28 +237,29 @@
         w.join();
     CloseLogFile();
 
-    std::istringstream in(Contents());
-    std::string text;
-    ASSERT_TRUE(std::getline(in, text));
-    EXPECT_EQ(text + "\n", kOpeningLine);
+    // The views below point into contents, so it must outlive them.
+    const std::string contents = Contents();
+    std::string_view rest = contents, line;
+    ASSERT_TRUE(NextLine(rest, line));
+    EXPECT_EQ(line, kOpeningLine);
     // Threads may interleave, but each thread's own lines must appear as 0, 1, 2 and so on; next
     // holds the number expected from each.
     std::vector<int> next(kThreads, 0);
     int count = 0;
-    while (std::getline(in, text)) {
-        if (text + "\n" == kClosingLine)
+    while (NextLine(rest, line)) {
+        if (line == kClosingLine)
             break;
         int t = -1, i = -1;
-        char tail[64] = {};
-        ASSERT_EQ(sscanf(text.c_str(), "thread %d line %d %63s", &t, &i, tail), 3) << text;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        ASSERT_TRUE(ParseEntry(line, " ................................\n", t, i)) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         ASSERT_EQ(i, next[t]) << "thread " << t << " lost or reordered a line";
-        ASSERT_STREQ(tail, "................................");
         ++next[t];
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
-    EXPECT_FALSE(std::getline(in, text)) << "text after the closing line: " << text;
+    // The loop also ends when the text runs out, so the closing line is checked for itself.
+    EXPECT_EQ(line, kClosingLine);
+    EXPECT_TRUE(rest.empty()) << "text after the closing line: " << rest;
 }
 
 TEST_F(LogFileTest, ClosingAndReopeningWhileThreadsWriteKeepsEveryLineWhole)
@@ -254,11 +291,11 @@
     // Nothing reaches the file once it is closed.
     EXPECT_EQ(FileSize(), sizeAfterClose);
 
-    std::istringstream in(Contents());
-    std::string text, last;
+    // The views below point into contents, so it must outlive them.
+    const std::string contents = Contents();
+    std::string_view rest = contents, last;
     int openings = 0, closings = 0;
-    while (std::getline(in, text)) {
-        last = text + "\n";
+    while (NextLine(rest, last)) {
         if (last == kOpeningLine) {
             ++openings;
             // Openings and closings must alternate, each opening one ahead of the closings before
@@ -272,9 +309,7 @@
             continue;
         }
         int t = -1, i = -1;
-        char tail[8] = {};
-        ASSERT_EQ(sscanf(text.c_str(), "thread %d line %d %7s", &t, &i, tail), 3) << text;
-        ASSERT_STREQ(tail, "end") << text;
+        ASSERT_TRUE(ParseEntry(last, " end\n", t, i)) << last;
     }
     EXPECT_EQ(openings, 201);
     EXPECT_EQ(closings, 201);
